`veska-ecr journal export` always writes its full fixed set of columns, raw request and response included. Someone who needs only the id, the local time and the amount for the books has to cut the rest away afterwards, with a tool that understands CSV quoting.

Please let `export` take `--columns` with a comma-separated list of column names. It should work for both `--csv` and `--json`, and the CSV should keep the order given. A name that is unknown or given twice should be refused with exit status 1 before the journal is opened. Without `--columns`, the output must stay as it is today.

The export is built around two parallel structures. `kColumns` is an array of 23 names, and `decoded` returns a vector of 23 strings that must be in the same order. `printCsv` prints the names and then each vector, while `printExportJson` walks the vector by index and looks up `kColumns[i]` for the key. Nothing ties a name to its value except position, and the comment above `decoded` has to warn that a new column goes into the same place in both.

That structure is why a choice of columns has no natural home today. I could compute all 23 strings and keep a list of indices to print, but that would add a third thing that depends on position. The JSON writer has a second weakness: it decides by comparing names which values are numbers and which may stay empty strings. It knows that `id`, `duration_ms` and `currency` are whole numbers, that `amount` is a decimal number, and that `request` and `response` are never null.

So I want to turn `kColumns` into a table in which each row holds the name, the kind of value and a function that reads the text off an entry. A selection is then simply a vector of pointers to rows, and both writers loop over it. Order and subset come for free, and a new column is one row instead of two places kept in step by hand.

For the reading functions, captureless lambdas are enough, because they convert to a plain function pointer. They take the entry and the currency number, since `currency` is the one column that depends on something outside the entry. Most of them are one expression. The lambdas must return `std::string` exactly for the conversion to work, so the conditional ones spell out `std::string()` for the empty case instead of returning a literal.

The amount needs its own function, because two columns depend on it: `amount` itself, and `currency`, which is empty whenever the amount is. I keep the rule as it stands: leading spaces are skipped, anything but digits gives an empty text, short values are padded to three digits, and surplus leading zeros are dropped. Asking for `currency` without `amount` must still leave it empty on an entry without a readable amount, so the `currency` row calls the same function. The value is looked up twice per row when both columns are wanted, which is a small cost for a command that prints a file.

Masking must survive the move. `authorisation`, `transaction`, `card` and `terminal_time` go through `MaskItem` with their own key today, `note` goes through `MaskCardNumbers`, and the raw containers go through `MaskContainer`. I put the item case into a small helper that finds the value and masks it under the same key, so key and mask cannot drift apart. `card_brand` works from that masked text, as it does now.

The kind of a column replaces the name comparisons in the JSON writer. Text becomes a string, or null when it is empty; a raw container is a string even when empty; a whole number and an amount are converted back from text, or are null when empty. These are the same four outcomes as today, so a default JSON export keeps its values and types.

Take an entry with id 7 whose response holds item `0004` with the value `1250`, and the default currency. Today `export --csv` gives the whole header and a row of 23 fields, with `12.50` and `978` somewhere in the middle. With `--columns id,amount,currency` the header becomes `id,amount,currency` and the row `7,12.50,978`. With `--json` the same list gives `{"amount":12.5,"currency":978,"id":7}`, because `nlohmann::json` sorts its keys. The order of the list can therefore only hold for CSV, and the help text has to say so.

I read the option as one string and split it myself. CLI11 can fill a vector, but then an option may take several following arguments, and I would still have to check each name. Splitting by hand also settles the odd inputs. `id,` ends in an empty name and is refused as an unknown column rather than quietly accepted. Spaces around a name are dropped, because the help of `--csv` lists the names with a space after each comma and people will paste from it.

An unknown name should say what would have been right, so the message lists the names from the table. A name given twice is refused too: CSV could repeat the column, but a JSON object holds one value per key, so the two formats would disagree about the same request. An empty list, as in `--columns ""`, cannot be told from an absent option in a plain string, and I let it mean all columns.

The check belongs after the test for `--csv` or `--json` and before `openJournal`. A typing mistake is then reported as such even where there is no journal yet, and nothing reaches standard output before the refusal. The function ends the process with status 1 itself, as the missing-format check does, so the callback receives a list it can use directly.

Choosing columns brings up one CSV case that cannot arise with 23 of them. With a single column such as `note`, an entry without a note would produce an entirely blank line. Many readers skip blank lines, and the rows would no longer match the entries one to one. In that case I write a quoted empty field, `""`, which RFC 4180 allows and which reads back as the same empty value. With two or more columns there is always a comma, so an empty field stays bare as it is now.

The help text of `--csv` still names the full set, and that stays right as the default. It remains a second list of the names, though, so the comment on the table mentions it for whoever adds a column. The comment at the top of the file names `decoded` as the source of the columns and has to point to the table instead. The file also uses `std::vector` without including its header, and since the new code leans on it more, I include `<vector>` along with `<algorithm>`.

A test should pin the default first: the CSV header with all 23 names in their present order, and a JSON line with its numbers and nulls. Then it should check that a reordered list such as `amount,id` is respected in CSV and that the same list limits the keys in JSON. It should check that `currency` alone is empty on an entry without an amount, that a lone empty column gives `""`, and that an unknown, repeated or empty name exits with 1 and leaves standard output empty.

@@ -3,13 +3,15 @@
  * registers the journal command and its subcommands, which all write into one shared Options; each
  * callback opens the journal through openJournal, does its work and ends the process with its exit
  * status. Lists and exports select their entries through queryOf. Entries then leave as aligned
- * text, as JSON lines or as CSV, and both export formats take their columns from decoded.
+ * text, as JSON lines or as CSV, and both export formats take their columns from kColumns: all of
+ * them, or those that --columns names.
  */
 #include "tools/ecr/JournalCommand.h"
 
 #include <dirent.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "message/ResultCodes.h"
 #include "tools/common/Container.h"
@@ -36,6 +39,8 @@
     bool today = false;
     std::string since, until, operation, terminal;
     int currency = 978;
+    // The list as given to export, names separated by commas; empty for all columns.
+    std::string columns;
     bool inDoubt = false;
     bool json = false;
     bool csv = false;
@@ -219,6 +224,11 @@
     return "";
 }
 
+// The value of a key as valueOf finds it, masked as that key's item.
+std::string maskedItem(const JournalEntry& e, const std::string& key) {
+    return tracing::MaskItem(key, valueOf(e, key));
+}
+
 // A card number's brand from its first digits (the masked form keeps the first six).
 std::string brandOf(const std::string& card) {
     auto starts = [&](const char* p) { return card.rfind(p, 0) == 0; };
@@ -241,106 +251,127 @@
     return "";
 }
 
-// What an accountant reads off an entry: decoded columns, then the raw items beside them.
-const char* const kColumns[] = {
-    "id",          "time_local",    "time_utc",      "terminal",     "device",
-    "operation",   "function",      "amount",        "currency",     "result",
-    "result_text", "source",        "authorisation", "transaction",  "card",
-    "card_brand",  "terminal_time", "state",         "resolved_utc", "note",
-    "duration_ms", "request",       "response"};
-
-// The values must stay in the order and number of kColumns: the CSV header is printed from that
-// table, and printExportJson pairs names and values by index. A new column has to be added at the
-// same place in both.
-std::vector<std::string> decoded(const JournalEntry& e, int currency) {
+// The amount with two decimals, or "" when the entry has none that reads as plain digits.
+std::string amountText(const JournalEntry& e) {
     const std::string cents = valueOf(e, "0004");
-    std::string amount;
-    {
-        // Leading spaces are skipped, so a space-padded value reads like a bare one.
-        size_t digits = 0;
-        while (digits < cents.size() && cents[digits] == ' ') ++digits;
-        const std::string n = cents.substr(digits);
-        // Anything but plain digits leaves the amount empty, and the currency column is then left
-        // empty with it.
-        if (!n.empty() && n.find_first_not_of("0123456789") == std::string::npos) {
-            // At least three digits are needed to have one before the point: "5" becomes "005" and
-            // then "0.05".
-            const std::string padded = n.size() < 3 ? std::string(3 - n.size(), '0') + n : n;
-            // The last two digits go after the point, and surplus leading zeros are then dropped:
-            // "00001234" gives "000012.34" and ends as "12.34". Stopping at four characters keeps
-            // the zero in "0.05".
-            amount = padded.substr(0, padded.size() - 2) + "." + padded.substr(padded.size() - 2);
-            while (amount.size() > 4 && amount[0] == '0') amount.erase(0, 1);
-        }
-    }
-    const char* message = e.result.empty() ? nullptr : VeskaConsts::resultMessage(e.result.c_str());
-    // Masked first, so that brandOf and the card column both work from the masked form.
-    const std::string card = tracing::MaskItem("0015", valueOf(e, "0015"));
-    const std::string& state = e.state;
-    return {std::to_string(e.id),
-            e.startedLocal,
-            e.started,
-            e.terminal,
-            e.port,
-            e.operation,
-            e.function,
-            amount,
-            amount.empty() ? "" : std::to_string(currency),
-            e.result,
-            message != nullptr ? message : "",
-            e.source,
-            tracing::MaskItem("0014", valueOf(e, "0014")),
-            tracing::MaskItem("0016", valueOf(e, "0016")),
-            card,
-            brandOf(card),
-            tracing::MaskItem("0017", valueOf(e, "0017")),
-            state,
-            e.resolved,
-            tracing::MaskCardNumbers(e.note),
-            e.durationMs >= 0 ? std::to_string(e.durationMs) : "",
-            tracing::MaskContainer(e.request),
-            tracing::MaskContainer(e.response)};
-}
+    // Leading spaces are skipped, so a space-padded value reads like a bare one.
+    size_t digits = 0;
+    while (digits < cents.size() && cents[digits] == ' ') ++digits;
+    const std::string n = cents.substr(digits);
+    if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) return "";
+    // At least three digits are needed to have one before the point: "5" becomes "005" and then
+    // "0.05".
+    const std::string padded = n.size() < 3 ? std::string(3 - n.size(), '0') + n : n;
+    // The last two digits go after the point, and surplus leading zeros are then dropped:
+    // "00001234" gives "000012.34" and ends as "12.34". Stopping at four characters keeps the
+    // zero in "0.05".
+    std::string amount =
+        padded.substr(0, padded.size() - 2) + "." + padded.substr(padded.size() - 2);
+    while (amount.size() > 4 && amount[0] == '0') amount.erase(0, 1);
+    return amount;
+}
+
+// How a column is written in JSON; CSV takes its text as it is.
+enum class ColumnKind {
+    Text,    // a string, or null when empty
+    Raw,     // a string, also when empty
+    Whole,   // a whole number, or null when empty
+    Amount,  // a decimal number, or null when empty
+};
+
+struct Column {
+    const char* name;
+    ColumnKind kind;
+    std::string (*text)(const JournalEntry& e, int currency);
+};
+
+// What an accountant reads off an entry: decoded columns, then the raw items beside them. An
+// export without --columns writes them all in this order. The help of export --csv names them too.
+const Column kColumns[] = {
+    {"id", ColumnKind::Whole, [](const JournalEntry& e, int) { return std::to_string(e.id); }},
+    {"time_local", ColumnKind::Text, [](const JournalEntry& e, int) { return e.startedLocal; }},
+    {"time_utc", ColumnKind::Text, [](const JournalEntry& e, int) { return e.started; }},
+    {"terminal", ColumnKind::Text, [](const JournalEntry& e, int) { return e.terminal; }},
+    {"device", ColumnKind::Text, [](const JournalEntry& e, int) { return e.port; }},
+    {"operation", ColumnKind::Text, [](const JournalEntry& e, int) { return e.operation; }},
+    {"function", ColumnKind::Text, [](const JournalEntry& e, int) { return e.function; }},
+    {"amount", ColumnKind::Amount, [](const JournalEntry& e, int) { return amountText(e); }},
+    // Empty with the amount: a currency alone would say nothing.
+    {"currency", ColumnKind::Whole,
+     [](const JournalEntry& e, int currency) {
+         return amountText(e).empty() ? std::string() : std::to_string(currency);
+     }},
+    {"result", ColumnKind::Text, [](const JournalEntry& e, int) { return e.result; }},
+    {"result_text", ColumnKind::Text,
+     [](const JournalEntry& e, int) {
+         const char* message =
+             e.result.empty() ? nullptr : VeskaConsts::resultMessage(e.result.c_str());
+         return message != nullptr ? std::string(message) : std::string();
+     }},
+    {"source", ColumnKind::Text, [](const JournalEntry& e, int) { return e.source; }},
+    {"authorisation", ColumnKind::Text,
+     [](const JournalEntry& e, int) { return maskedItem(e, "0014"); }},
+    {"transaction", ColumnKind::Text,
+     [](const JournalEntry& e, int) { return maskedItem(e, "0016"); }},
+    {"card", ColumnKind::Text, [](const JournalEntry& e, int) { return maskedItem(e, "0015"); }},
+    // From the masked form, as the card column shows it.
+    {"card_brand", ColumnKind::Text,
+     [](const JournalEntry& e, int) { return brandOf(maskedItem(e, "0015")); }},
+    {"terminal_time", ColumnKind::Text,
+     [](const JournalEntry& e, int) { return maskedItem(e, "0017"); }},
+    {"state", ColumnKind::Text, [](const JournalEntry& e, int) { return e.state; }},
+    {"resolved_utc", ColumnKind::Text, [](const JournalEntry& e, int) { return e.resolved; }},
+    {"note", ColumnKind::Text,
+     [](const JournalEntry& e, int) { return tracing::MaskCardNumbers(e.note); }},
+    {"duration_ms", ColumnKind::Whole,
+     [](const JournalEntry& e, int) {
+         return e.durationMs >= 0 ? std::to_string(e.durationMs) : std::string();
+     }},
+    {"request", ColumnKind::Raw,
+     [](const JournalEntry& e, int) { return tracing::MaskContainer(e.request); }},
+    {"response", ColumnKind::Raw,
+     [](const JournalEntry& e, int) { return tracing::MaskContainer(e.response); }},
+};
 
 // The header row is printed even when there are no entries. Rows end in CR LF, as RFC 4180 has it,
 // and not in the bare newline used elsewhere.
-void printCsv(const std::vector<JournalEntry>& entries, int currency) {
+void printCsv(const std::vector<JournalEntry>& entries, const std::vector<const Column*>& columns,
+              int currency) {
     bool first = true;
-    for (const char* c : kColumns) {
-        std::cout << (first ? "" : ",") << c;
+    for (const Column* c : columns) {
+        std::cout << (first ? "" : ",") << c->name;
         first = false;
     }
     std::cout << "\r\n";
     for (const auto& e : entries) {
         first = true;
-        for (const auto& f : decoded(e, currency)) {
-            std::cout << (first ? "" : ",") << csvField(f);
+        for (const Column* c : columns) {
+            const std::string f = c->text(e, currency);
+            // A lone empty field is quoted: its row would be a blank line, which readers skip.
+            const bool blankRow = columns.size() == 1 && f.empty();
+            std::cout << (first ? "" : ",") << (blankRow ? "\"\"" : csvField(f));
             first = false;
         }
         std::cout << "\r\n";
     }
 }
 
-// Writes one object a line from the same fields as the CSV. nlohmann::json sorts its keys, so they
-// do not appear in the order of kColumns.
-void printExportJson(const std::vector<JournalEntry>& entries, int currency) {
+// A column's text as its kind has it in JSON. Numbers are turned back from text: an amount of
+// "12.34" becomes 12.34.
+nlohmann::json columnJson(ColumnKind kind, const std::string& v) {
+    if (v.empty() && kind != ColumnKind::Raw) return nlohmann::json();
+    if (kind == ColumnKind::Whole) return nlohmann::json(std::stoll(v));
+    if (kind == ColumnKind::Amount) return nlohmann::json(std::stod(v));
+    return nlohmann::json(v);
+}
+
+// Writes one object a line from the same columns as the CSV. nlohmann::json sorts its keys, so
+// they do not appear in the order of the columns.
+void printExportJson(const std::vector<JournalEntry>& entries,
+                     const std::vector<const Column*>& columns, int currency) {
     for (const auto& e : entries) {
-        const std::vector<std::string> fields = decoded(e, currency);
         nlohmann::json j = nlohmann::json::object();
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const std::string name = kColumns[i];
-            const std::string& v = fields[i];
-            // Numbers are turned back from text: the id, duration and currency were made by
-            // to_string, and an amount of "12.34" becomes 12.34. Other empty columns become null,
-            // except request and response, which stay empty strings.
-            if ((name == "id" || name == "duration_ms" || name == "currency") && !v.empty())
-                j[name] = std::stoll(v);
-            else if (name == "amount" && !v.empty())
-                j[name] = std::stod(v);
-            else
-                j[name] = v.empty() && name != "request" && name != "response" ? nlohmann::json()
-                                                                               : nlohmann::json(v);
-        }
+        for (const Column* c : columns) j[c->name] = columnJson(c->kind, c->text(e, currency));
         std::cout << dumpLine(j) << "\n";
     }
 }
@@ -372,6 +403,42 @@
         std::exit(1);
     }
     return journal;
+}
+
+// The columns that --columns names, in its order, or all of kColumns when it names none. Ends the
+// process with status 1 on a name that is unknown or given twice, so callers need no check.
+std::vector<const Column*> columnsOf(const Options& o) {
+    std::vector<const Column*> chosen;
+    if (o.columns.empty()) {
+        for (const Column& c : kColumns) chosen.push_back(&c);
+        return chosen;
+    }
+    // The end of the text still counts as a start: "id," ends in an empty name, which is refused.
+    for (size_t from = 0; from <= o.columns.size();) {
+        const size_t comma = std::min(o.columns.find(',', from), o.columns.size());
+        std::string name = o.columns.substr(from, comma - from);
+        from = comma + 1;
+        // Spaces around a name are dropped, so "id, amount" reads like "id,amount".
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        const Column* found = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                           [&](const Column& c) { return name == c.name; });
+        if (found == std::end(kColumns)) {
+            std::cerr << "veska-ecr journal export: no column " << common::Quote(name)
+                      << "; the columns are";
+            for (const Column& c : kColumns) std::cerr << " " << c.name;
+            std::cerr << "\n";
+            std::exit(1);
+        }
+        // A JSON object holds a key once, so a repeated column could not come out alike in both
+        // formats.
+        if (std::find(chosen.begin(), chosen.end(), found) != chosen.end()) {
+            std::cerr << "veska-ecr journal export: column " << name << " is named twice\n";
+            std::exit(1);
+        }
+        chosen.push_back(found);
+    }
+    return chosen;
 }
 
 JournalQuery queryOf(const Options& o) {
@@ -494,6 +561,9 @@
     csv->excludes(json);
     exportCsv->add_option("--currency", o->currency,
                           "The ISO 4217 number of the amounts' currency (default 978, the euro)");
+    exportCsv->add_option("--columns", o->columns,
+                          "Only these columns, separated by commas, such as id,time_local,amount "
+                          "(default: all). CSV keeps the order given; JSON sorts its keys");
     addFilters(exportCsv, *o);
     exportCsv->callback([o] {
         // Checked before the journal is opened. --json given to journal itself passes as well,
@@ -502,12 +572,14 @@
             std::cerr << "veska-ecr journal export: --csv or --json\n";
             std::exit(1);
         }
+        // Also before the journal is opened, so a mistyped name is reported as such.
+        const auto columns = columnsOf(*o);
         auto j = openJournal(*o);
         const auto entries = j->List(queryOf(*o));
         if (o->json)
-            printExportJson(entries, o->currency);
+            printExportJson(entries, columns, o->currency);
         else
-            printCsv(entries, o->currency);
+            printCsv(entries, columns, o->currency);
         std::cout.flush();
         // List returns only the entries, so a failure is learnt from Error(), here after the rows
         // have been written.
